The Ogre command tests check too much in total and too little per call. The mesh test makes five loads and then looks at all the boxes together, so a failure does not say which load went wrong. The cancel test claims to target an existing node, but never creates one. The file-list test only counts the opened files.

Please have the dialog, the boxes and the scene checked after each mesh load, make the cancel test cover a real node and a new one, and pin down which files opened, including when none do. Script loads should have their dialog checked too. Keep the existing guarantees.

These tests drive commands that open a dialog, maybe show a message box, and maybe change the scene. The useful question after each call is what that one call did. The present code often answers a weaker question, namely what the whole series did by the end.

The mesh test shows this best. It queues five answers, makes five calls to `loadOgreMeshNode`, and only then looks at `platform.messages`, which must hold two boxes. The texts make it likely which call produced which box, but nothing ties a box to its call. The dialogs those calls open are not checked in that test either.

Take the fourth call, which answers with `ship.mesh` and names the node "nowhere". At present it must return false, and its warning must be `messages[0]` once all five calls are done. If that warning came during the third call instead, and the fourth call stayed silent, the list would look the same and the test would pass. When the records are cleared before each call, the third call must leave no box and the fourth must leave exactly one, with an owner, so that mistake fails at the right step.

I therefore turn the five calls into a table of steps. Each step holds the mesh file, the node name, the expected return value, the root children afterwards, and the expected warning with its owner flag. The loop queues one answer per step, so a call that asks for too many or too few files shows up at once through the dialog count.

The order of the steps has to stay. The second load of `ship.mesh` gets the name "ship0" only because the first one took "ship", and the later assertions compare the meshes of both entities. Splitting the series into separate tests would lose that shared state or make each test rebuild it. A table keeps the sequence and still gives each call its own verdict.

For the scene I compare names and not just a number. `listSceneNodes` gives the names of the root children, and I put them in a `std::set`, because the order of children is not what these tests are about. After the first step the set is "holder" and "ship"; after the second it also has "ship0", and it stays like that for the remaining three steps. A set would hide a duplicate name, so the final check that the root has three children remains useful.

The cancel test has a plainer fault. Its closing comment says that the mesh case names an existing node, yet the test never creates "holder", and the next line expects zero root children. The case it describes is therefore not the case it runs. I create "holder" first, and after each cancel I expect it to be the only root child with nothing attached to it.

I also add the empty node name to the cancel cases, since that is the route that would create a node. `loadOgreMeshNode` is documented to return false when cancelled, whichever kind of node was asked for. Doing the scene check inside the loop means that a stray node is blamed on the command that made it. The current folder is checked there too, because commands are meant to return to the start-up directory when they finish.

The dialog assertions move into a fixture method, `expectOpenDialog`, which checks for one request that is not a save dialog, its default extension, and its single filter. The material script loop and the mesh steps can then ask the same question as the cancel test. `expectWarningBox` does the same for text, owner and icon. A failure inside a helper points at the helper's line, so each loop carries a `SCOPED_TRACE` that says which case was running.

The material script test reads `platform.messages[0]` after its loop. The loop only uses `EXPECT_EQ` for the number of boxes, which does not stop the test. If the last script gave no box, the test would index an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size before that read closes the hole.

The file-list test passes six paths and checks only that four come back. Suppose `openFiles` returned `empty.material` and left out `Megamouth.gmdl`: the count would still be four and the check would pass. `OpenedFiles` documents its paths as absolute and in the order given, so I compare the file names with `ogrehead.mesh`, `TestMesh.5gd`, `Ogre.material` and `Megamouth.gmdl` in that order, and the wrong list fails. This also separates the order of the result from the order of handling, where scripts come first.

I compare file names plus `is_absolute()` and not whole path strings. Whether the returned paths are also normalised is not something I know, and it would still have to be checked before pinning the exact spelling. `ownViewOpened` can be pinned to false, since it is meant for scene files and none is in the list.

One case is missing altogether: a list from which nothing opens. I add a test that first passes an empty list, which must give no paths and no boxes. It then passes `notes.txt` and an empty script, which must give no paths, no nodes, no dialog, and the same two errors in the same order as in the mixed list.

Some values I leave alone on purpose. The present checks say nothing about the owner or icon of the "File not located" box, or about the caption of the mesh warnings, so I add no expectation for them. The last used folder after a mesh load probably follows the chosen file as it does for scripts, but that still has to be confirmed. Everything I do pin follows from existing assertions or from what the headers promise.

@@ -7,6 +7,10 @@
  * folder and last used folder end where expected.
  */
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <OgreEntity.h>
 #include <OgreMaterialManager.h>
@@ -61,6 +65,36 @@
         return state.sceneManager->getEntity(entity)->getSubEntity(index)->getMaterialName();
     }
 
+    // The names of the root children; their order does not matter here.
+    std::set<std::string> rootNames() {
+        const NameList list = listSceneNodes(state);
+        std::set<std::string> names;
+        for (int i = 0; i < list.size(); ++i) {
+            names.insert(list[i]);
+        }
+        return names;
+    }
+
+    // Exactly one dialog was recorded: it opens a file and offers this single filter.
+    void expectOpenDialog(const std::string& extension, const FileFilter& filter) {
+        ASSERT_EQ(platform.fileRequests.size(), 1u);
+        const FileDialogRequest& request = platform.fileRequests[0];
+        EXPECT_FALSE(request.save);
+        EXPECT_EQ(request.defaultExtension, extension);
+        ASSERT_EQ(request.filters.size(), 1u);
+        EXPECT_EQ(request.filters[0].text, filter.text);
+        EXPECT_EQ(request.filters[0].pattern, filter.pattern);
+    }
+
+    // The recorded box at index is a warning with exactly this text.
+    void expectWarningBox(std::size_t index, const std::string& text, bool hasOwner) {
+        ASSERT_LT(index, platform.messages.size());
+        const test::FakePlatform::Message& message = platform.messages[index];
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.hasOwner, hasOwner);
+        EXPECT_EQ(message.icon, MessageIcon::Warning);
+    }
+
     test::TempDir startup;
     test::TempDir files;
     test::HeadlessOgre ogre;
@@ -69,6 +103,8 @@
 };
 
 TEST_F(MaterialCommandsTest, EachCommandAsksForItsFilesAndStopsOnCancel) {
+    Ogre::SceneNode* holder =
+        state.sceneManager->getRootSceneNode()->createChildSceneNode("holder");
     // Each case pairs a command with the open dialog it must show: default extension and its
     // single filter.
     struct Case {
@@ -80,29 +116,29 @@
         {[this] { return loadMaterialScript(state); },
          "material",
          {"Ogre Material files (*.material)", "*.material"}},
+        {[this] { return loadOgreMeshNode(state, ""); },
+         "mesh",
+         {"Ogre Mesh files (*.mesh)", "*.mesh"}},
         {[this] { return loadOgreMeshNode(state, "holder"); },
          "mesh",
          {"Ogre Mesh files (*.mesh)", "*.mesh"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         platform.fileRequests.clear();
         platform.messages.clear();
         // Cancelling the only dialog must make each command return false and show "File not
         // located" as its only box.
         platform.fileAnswers.push_back(std::nullopt);
         EXPECT_FALSE(c.run());
-        ASSERT_EQ(platform.fileRequests.size(), 1u);
-        const FileDialogRequest& request = platform.fileRequests[0];
-        EXPECT_FALSE(request.save);
-        EXPECT_EQ(request.defaultExtension, c.extension);
-        ASSERT_EQ(request.filters.size(), 1u);
-        EXPECT_EQ(request.filters[0].text, c.filter.text);
-        EXPECT_EQ(request.filters[0].pattern, c.filter.pattern);
+        expectOpenDialog(c.extension, c.filter);
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].text, "File not located");
-    }
-    // Not even the mesh case, which names an existing node, may add a node on cancel.
-    EXPECT_EQ(state.sceneManager->getRootSceneNode()->numChildren(), 0u);
+        // Neither a new node nor an object on the existing one may come from a cancelled call.
+        EXPECT_EQ(rootNames(), std::set<std::string>{"holder"});
+        EXPECT_EQ(holder->numAttachedObjects(), 0u);
+        EXPECT_EQ(std::filesystem::current_path(), startup.path());
+    }
 }
 
 TEST_F(MaterialCommandsTest, ScriptMessagesComeInWarningBoxesWithoutOwner) {
@@ -123,9 +159,12 @@
     };
     for (const auto& [script, text] : cases) {
         platform.messages.clear();
+        SCOPED_TRACE(script.string());
+        platform.fileRequests.clear();
         answer(script);
         // The command returns true even when the script leads to a warning or a failed load.
         EXPECT_TRUE(loadMaterialScript(state)) << script;
+        expectOpenDialog("material", {"Ogre Material files (*.material)", "*.material"});
         EXPECT_EQ(platform.messages.size(), text.empty() ? 0u : 1u) << script;
         for (const test::FakePlatform::Message& message : platform.messages) {
             EXPECT_EQ(message.text.substr(0, text.size()), text);
@@ -140,6 +179,7 @@
                   std::filesystem::canonical(script.parent_path()));
     }
     // After the loop only the last case's box remains; nine line breaks mean ten lines.
+    ASSERT_EQ(platform.messages.size(), 1u);
     const std::string& warnings = platform.messages[0].text;
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 9);
     // Materials from earlier scripts in the loop are still loaded at this point.
@@ -153,19 +193,41 @@
     std::filesystem::copy_file(ogreSample("v1.100/cube.mesh"), files / "ship.mesh");
     // A copy of the cube mesh cut to its first 1000 bytes, so reading stops partway through.
     test::writeFile(files / "cut.mesh", test::readFile(files / "ship.mesh").substr(0, 1000));
-    // Five answers for the five calls below, used in order.
-    for (const std::filesystem::path& path :
-         {files / "ship.mesh", files / "ship.mesh", ogreSample("v1.100/robot.mesh"),
-          files / "ship.mesh", files / "cut.mesh"}) {
-        answer(path);
-    }
+    // One call of the command and what it alone must leave behind. The steps build on each other.
+    struct Step {
+        std::filesystem::path mesh;
+        std::string node;
+        bool shown;  // what the command returns
+        std::set<std::string> rootChildren;
+        std::string warning;  // empty when no box may come
+        bool warningHasOwner;
+    };
     // An empty node name creates a new root child named after the mesh; "holder" uses that
     // existing node; "nowhere" builds the entity but returns false; the cut file fails to load.
-    EXPECT_TRUE(loadOgreMeshNode(state, ""));
-    EXPECT_TRUE(loadOgreMeshNode(state, ""));
-    EXPECT_TRUE(loadOgreMeshNode(state, "holder"));
-    EXPECT_FALSE(loadOgreMeshNode(state, "nowhere"));
-    EXPECT_FALSE(loadOgreMeshNode(state, ""));
+    // The missing node warning has an owner, while the read error does not.
+    const Step steps[] = {
+        {files / "ship.mesh", "", true, {"holder", "ship"}, "", false},
+        {files / "ship.mesh", "", true, {"holder", "ship", "ship0"}, "", false},
+        {ogreSample("v1.100/robot.mesh"), "holder", true, {"holder", "ship", "ship0"}, "", false},
+        {files / "ship.mesh", "nowhere", false, {"holder", "ship", "ship0"},
+         "WARN: No scene node named \"nowhere\"; mesh ship.mesh was built but not attached.", true},
+        {files / "cut.mesh", "", false, {"holder", "ship", "ship0"},
+         "ERR: Mesh data ends early: a read of 4 bytes at byte 997 of 1000.", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mesh.filename().string() + " on node \"" + step.node + "\"");
+        platform.fileRequests.clear();
+        platform.messages.clear();
+        answer(step.mesh);
+        EXPECT_EQ(loadOgreMeshNode(state, step.node), step.shown);
+        expectOpenDialog("mesh", {"Ogre Mesh files (*.mesh)", "*.mesh"});
+        EXPECT_EQ(rootNames(), step.rootChildren);
+        EXPECT_EQ(platform.messages.size(), step.warning.empty() ? 0u : 1u);
+        if (!step.warning.empty()) {
+            expectWarningBox(0, step.warning, step.warningHasOwner);
+        }
+        EXPECT_EQ(std::filesystem::current_path(), startup.path());
+    }
 
     // The same file twice: a second node and entity on the one mesh.
     for (const char* name : {"ship", "ship0"}) {
@@ -182,19 +244,9 @@
     EXPECT_EQ(ship->getGroup(), "MSH");
     // The robot's skeleton came from the mesh's folder.
     ASSERT_EQ(holder->numAttachedObjects(), 1u);
+    EXPECT_EQ(holder->getAttachedObject(0)->getName(), "robot");
     EXPECT_TRUE(state.sceneManager->getEntity("robot")->hasSkeleton());
 
-    ASSERT_EQ(platform.messages.size(), 2u);
-    // The missing node warning has an owner, while the read error does not.
-    EXPECT_EQ(platform.messages[0].text,
-              "WARN: No scene node named \"nowhere\"; mesh ship.mesh was built but not attached.");
-    EXPECT_TRUE(platform.messages[0].hasOwner);
-    EXPECT_EQ(platform.messages[1].text,
-              "ERR: Mesh data ends early: a read of 4 bytes at byte 997 of 1000.");
-    EXPECT_FALSE(platform.messages[1].hasOwner);
-    for (const test::FakePlatform::Message& message : platform.messages) {
-        EXPECT_EQ(message.icon, MessageIcon::Warning);
-    }
     // The failed mesh is not left behind in the mesh manager.
     EXPECT_FALSE(Ogre::MeshManager::getSingleton().resourceExists("cut.mesh", "MSH"));
     // Three root children: "holder", "ship" and "ship0"; neither "nowhere" nor the cut file added
@@ -211,9 +263,18 @@
                                       ogreSample("materials/Ogre.material").string(),
                                       (files / "empty.material").string(),
                                       test::samplePath("gmdl/Megamouth.gmdl").string()};
-    // Six paths go in; four come back, matching the six less the unknown .txt and the empty script
-    // that give the two boxes below.
-    EXPECT_EQ(openFiles(state, paths).paths.size(), 4u);
+    const OpenedFiles opened = openFiles(state, paths);
+    // Six paths go in; four come back in the order given, the six less the unknown .txt and the
+    // empty script that give the two boxes below.
+    std::vector<std::string> openedNames;
+    for (const std::string& path : opened.paths) {
+        EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+        openedNames.push_back(std::filesystem::path(path).filename().string());
+    }
+    EXPECT_EQ(openedNames, (std::vector<std::string>{"ogrehead.mesh", "TestMesh.5gd",
+                                                     "Ogre.material", "Megamouth.gmdl"}));
+    // No scene file is among them, so none brings a camera.
+    EXPECT_FALSE(opened.ownViewOpened);
     for (const char* node : {"ogrehead", "TestMesh", "Megamouth"}) {
         EXPECT_NE(rootChildNamed(state, node), nullptr) << node;
     }
@@ -223,14 +284,33 @@
     ASSERT_EQ(platform.messages.size(), 2u);
     // The empty script's error comes before the unknown-type error, though notes.txt comes earlier
     // in the list, because scripts are handled first.
-    EXPECT_EQ(platform.messages[0].text, "ERR: empty.material defines no material.");
-    EXPECT_EQ(platform.messages[1].text,
-              "ERR: Unknown file type, expected .gmdl, .gmsh, .5gd, .simpe, .mesh, .material, "
-              ".package or .rts.");
-    for (const test::FakePlatform::Message& message : platform.messages) {
-        EXPECT_FALSE(message.hasOwner);
-        EXPECT_EQ(message.icon, MessageIcon::Warning);
-    }
+    expectWarningBox(0, "ERR: empty.material defines no material.", false);
+    expectWarningBox(1,
+                     "ERR: Unknown file type, expected .gmdl, .gmsh, .5gd, .simpe, .mesh, "
+                     ".material, .package or .rts.",
+                     false);
+}
+
+TEST_F(MaterialCommandsTest, FileArgumentsThatAllFailOpenNothing) {
+    // An empty list opens nothing and says nothing.
+    EXPECT_TRUE(openFiles(state, {}).paths.empty());
+    EXPECT_TRUE(platform.messages.empty());
+
+    test::writeFile(files / "empty.material", "");
+    const OpenedFiles opened =
+        openFiles(state, {"notes.txt", (files / "empty.material").string()});
+    EXPECT_TRUE(opened.paths.empty());
+    EXPECT_FALSE(opened.ownViewOpened);
+    EXPECT_TRUE(rootNames().empty());
+    // Files given by path need no dialog, not even when they cannot be opened.
+    EXPECT_TRUE(platform.fileRequests.empty());
+    // One box per bad file, the script's first as in a mixed list.
+    ASSERT_EQ(platform.messages.size(), 2u);
+    expectWarningBox(0, "ERR: empty.material defines no material.", false);
+    expectWarningBox(1,
+                     "ERR: Unknown file type, expected .gmdl, .gmsh, .5gd, .simpe, .mesh, "
+                     ".material, .package or .rts.",
+                     false);
 }
 
 }  // namespace
